The rule evaluation and normalisation code keeps its bookkeeping by hand. The offset and membership of a live value sit in two separate arrays that share a counter, a rule's interval is written through shifted indices with the combination tested for each value, and `Normalise` restates the same index bounds in loop after loop. The arithmetic is hard to see, and an index slip would be easy to miss. Please state these steps directly in current C++ idiom. Results must stay the same to the last bit, including for reversed or out-of-range intervals.

The arithmetic in this code is small, but most of the lines that express it deal with positions. `LiveValues` holds `offset` and `mem` as parallel arrays that are valid up to `count`, so `EvalRules` fills them with two assignments and an increment and later indexes both with the same `at[j]`. `AddRule` runs `j` over 1-based values, subtracts 1 for the array and chooses between maximum and sum on every pass. `Normalise` has five loops that each repeat the bound `d`. None of this is wrong today. The weakness is that a reader has to check each index before seeing what is computed.

For the live values, the cause is that one thing is stored as two. An offset is meaningless without its membership, so I want one small struct nested in `LiveValues` and one array of it. Filling then becomes a single assignment that also advances `count`, and the walk takes one reference and reads both fields from it. I keep the fixed array and `count` rather than moving to `std::vector`. The number of values is bounded by `model::kMaxValues`, and a vector would bring heap allocation into a function that needs none. The odometer also compares against `count`, so that member stays as it is.

For `AddRule` and `Normalise`, the natural expression is a `std::span` over the part of `e.mem` that is concerned, followed by range-based `for` or a standard algorithm. The program's headers already default `operator==`, which is C++20, so `std::span` is within the language version in use. A pair of pointers or iterators would also work, but it would only move the index arithmetic into the setup. With a span, the conversion from 1-based values to array positions happens once in `AddRule`, and the length `d` is applied once in `Normalise`.

The span in `AddRule` needs care, because the present loop tolerates intervals that a subspan does not. For `low` 12 and `high` 14, `lo` is 12 and `hi` is 10, so the loop body never runs. `subspan(lo - 1, hi - lo + 1)` would get an offset of 11 and a negative count, which is undefined behaviour. A return on `lo > hi` must therefore come before the span. That test also covers the existing `rr.low > rr.high` check: `lo` is at least `rr.low` and `hi` is at most `rr.high`, so a reversed interval always gives `lo > hi`. One guard after the clamping replaces the one before it.

A valid interval shows that the arithmetic is unchanged. Take a rule with `low` 2, `high` 4 and weight 0.75 under the product. The present code computes a share of 0.25 and adds it to `e.mem[1]`, `e.mem[2]` and `e.mem[3]`. The new code takes three elements from offset 1 and adds the same 0.25 to each. The share is still divided by the unclamped width, so an interval that runs past the last value keeps its smaller share. With the minimum combination, the same three elements become the larger of their old value and 0.75, and the share is not computed at all.

In `Normalise`, exact equality depends on the order of operations. `std::accumulate` starting from 0.0 adds from left to right, exactly as the loop does. The initial value has to be `0.0` and not `0`, or the sum would be truncated to `int`. `std::max_element` returns an iterator, so I copy the value into `m` before dividing; otherwise the divisor would change once its own element had been divided. Memberships 0.25, 0.5 and 0 with `d` 3 under `kNormMax` give 0.5, 1 and 0 both ways.

The special cases in `Normalise` keep their places. A `d` of 0 or less returns before the span is formed, and a larger `d` is clamped first, so `first(d)` always gets a valid length. `max_element` is therefore never given an empty range. A maximum that is not positive still clears the element, a sum within `kSumTolerance` of 1 still returns untouched, and a sum that is not positive still gives `1.0 / d` to each of the first `d` values. No signature changes, so the evaluation code that calls `EvalRules` and then `Normalise` needs no adjustment.

Tests should compare exact doubles rather than use a tolerance, since a reordered sum would slip through a loose comparison. The cases worth pinning are an interval partly outside the values, one wholly outside, a reversed one, and both normalisations with `d` smaller than the array, checking that the memberships after `d` are untouched when the sum or maximum is positive. The evaluation tests probably cover much of the ordinary path already, under each of the propagation methods.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "model/att_context.h"
 #include "model/utility_function.h"
@@ -23,22 +25,27 @@
 // less is not above 0, nor is a product with it; the stored reals have no NaN), and a rule
 // whose weight is not above 0 adds nothing, neither to a maximum nor to a sum.
 struct LiveValues {
+  struct Value {
+    int offset;  // the value's part of the rule index
+    double mem;
+  };
   int count = 0;
-  // Only the first count entries are set.
-  std::array<int, model::kMaxValues> offset;  // the value's part of the rule index
-  std::array<double, model::kMaxValues> mem;
+  std::array<Value, model::kMaxValues> values;  // only the first count entries are set
 };
 
 // A rule of weight w > 0 adds w to the values of its interval: by maximum under the minimum
 // combination, as an equal share of w under the product.
 void AddRule(const store::RuleRec& rr, double w, bool fuzzy, ValElem& e) {
-  if (rr.low > rr.high) return;
   const int lo = std::max<int>(rr.low, 1);
   const int hi = std::min<int>(rr.high, model::kMaxValues);
-  const double share = w / (rr.high - rr.low + 1);
-  for (int j = lo; j <= hi; ++j) {
-    double& x = e.mem[j - 1];
-    x = fuzzy ? std::max(x, w) : x + share;
+  // A reversed interval, or one wholly outside the values, reaches no membership.
+  if (lo > hi) return;
+  const std::span<double> reached = std::span(e.mem).subspan(lo - 1, hi - lo + 1);
+  if (fuzzy) {
+    for (double& x : reached) x = std::max(x, w);
+  } else {
+    const double share = w / (rr.high - rr.low + 1);
+    for (double& x : reached) x += share;
   }
 }
 
@@ -86,11 +93,7 @@
     const int s = model::AttSlot(kb, r.links[i], g);
     for (int v = 1; v <= count; ++v) {
       const double m = vec.Mem(s, v);
-      if (m > 0.0) {
-        x.offset[x.count] = (v - 1) * stride;
-        x.mem[x.count] = m;
-        ++x.count;
-      }
+      if (m > 0.0) x.values[x.count++] = {(v - 1) * stride, m};
     }
     any_empty = any_empty || x.count == 0;
     stride *= count;
@@ -105,11 +108,9 @@
     double w = 1.0;
     int rule = 0;
     for (int j = 0; j < k; ++j) {
-      rule += args[j].offset[at[j]];
-      if (w > 0.0) {
-        const double m = args[j].mem[at[j]];
-        w = fuzzy ? std::min(w, m) : w * m;
-      }
+      const LiveValues::Value& x = args[j].values[at[j]];
+      rule += x.offset;
+      if (w > 0.0) w = fuzzy ? std::min(w, x.mem) : w * x.mem;
     }
     if (w > 0.0) AddRule(ctx.function.Rule(rule), w, fuzzy, e);
     int j = 0;
@@ -122,22 +123,21 @@
 void Normalise(int norm, int d, ValElem& e) {
   d = std::min(d, model::kMaxValues);
   if (d <= 0) return;
+  const std::span<double> mems = std::span(e.mem).first(d);
   if (norm == kNormMax) {
-    double m = e.mem[0];
-    for (int j = 1; j < d; ++j) m = std::max(m, e.mem[j]);
+    const double m = *std::max_element(mems.begin(), mems.end());
     if (m <= 0.0) {
       model::ClrElem(e);
       return;
     }
-    for (int j = 0; j < d; ++j) e.mem[j] /= m;
+    for (double& x : mems) x /= m;
   } else if (norm == kNormSum) {
-    double s = 0.0;
-    for (int j = 0; j < d; ++j) s += e.mem[j];
+    const double s = std::accumulate(mems.begin(), mems.end(), 0.0);
     if (s > 0.0) {
       if (std::fabs(s - 1.0) <= kSumTolerance) return;
-      for (int j = 0; j < d; ++j) e.mem[j] /= s;
+      for (double& x : mems) x /= s;
     } else {
-      for (int j = 0; j < d; ++j) e.mem[j] = 1.0 / d;
+      std::fill(mems.begin(), mems.end(), 1.0 / d);
     }
   }
 }
